On a busy machine the output thread can fall behind for longer than the fixed fifth of a second that is queued at the sound server. The listener then hears a gap, and hears another each time a delay of that length comes back. Playback should adapt: when the server runs dry in the middle of a play, keep more sound queued from then on, up to one second, for as long as that stream lasts. Later plays on the stream should start with the longer queue. Machines that keep up should stay at today's length, and stopping must still be immediate.

The stream's queue length is a compile-time choice. `targetLatencyUs` is 200000, `makeStream()` turns it into `tlength`, and `run()` uses the same constant to decide how much to write before playback begins. The comment above the constant explains the trade: 40 ms was too short under load, so the value is now 200 ms. That is still a guess about how long the output thread can be kept off the processor, and nothing here corrects the guess when a machine proves it wrong.

PulseAudio does tell the client when the guess is wrong. A playback stream can have an underflow callback, which fires when the server needs frames and the queue is empty. At present `makeStream()` sets only the state and write callbacks, so that signal is lost. After a gap the stream carries on with the same 200 ms and is just as exposed to the next delay of the same length.

The simplest remedy would be a larger constant, but every machine would then pay for the slowest one. `run()` asks the producer for the whole target at once, so a larger target means more work at the start of each play, and 200 ms is evidently enough for most cases. An environment variable would leave the tuning to a user who first has to find out that the queue is the cause. Reacting to a real underflow puts the cost only where the need has been shown, so I choose that.

The handler can be a free function in the anonymous namespace, because the stream itself holds everything it needs. `pa_stream_get_buffer_attr()` returns the attributes that the server granted, and `pa_stream_set_buffer_attr()` asks for new ones on a live stream. The class therefore needs no new member and the header stays as it is. The stream is also the right owner of the grown length, since `run()` can read it back from there.

I double the granted `tlength` and cap it with a new `maxLatencyUs` of one second. Doubling needs few steps, and each step costs the listener one audible gap, so small increments would be a poor bargain. The cap matters because `run()` fills the whole queue in one producer call. That call probably decodes quickly, but it should stay bounded. If the granted length is already at or above the cap, the handler returns, so it does not ask for a shorter queue.

Take 44100 Hz stereo, where a frame is 8 bytes, and a producer delayed by 300 ms. Today `tlength` is 70560 bytes, which is 200 ms, so the queue empties about 100 ms before new frames arrive, and the next 300 ms delay does the same. With the new handler the first such delay still causes a gap, but the request then becomes 141120 bytes, or 400 ms. If the server grants that, a second 300 ms delay passes unheard. Further underflows would ask for 282240 bytes and then for 352800 bytes, which is the full second.

`run()` has to follow the grown length as well. It takes the larger of its target and the writable size, and right after a `stop()` the writable size may not yet reflect the flushed queue. With `prebuf` left to the server, a first write of only 200 ms into a stream that now holds 400 ms could make the server wait for more before it plays. The target therefore becomes the larger of the usual 200 ms and the granted `tlength`. One side effect is that a server which grants more than 200 ms from the outset gets that larger amount in the first write too. That is the amount it wants queued, so I accept it.

An underflow report can also arrive when nothing is wrong. `stop()` corks the stream and drops the queue, and a server may report the emptied queue around that moment. Those are not gaps that anybody hears, so the handler ignores a stream that is corked. If a stop and a new start follow each other so closely that a late report slips through, the worst result is one unneeded doubling, still under the cap. Two reports before the server has answered the first request lead to the same request twice, which is harmless.

Both places that describe a queue to the server should agree on every field except the length, so the attribute block moves from `makeStream()` into a small helper. This matters for `prebuf` and `maxlength`: the granted attributes hold concrete values computed for the old length, and sending them back would tie the longer queue to the old thresholds. The helper sends -1 for them again and keeps the `minreq` of 20 ms. A new stream still asks for exactly what it asks for today.

`dropStream()` must clear the new callback along with the other two, so that an old stream reports nothing while it is being disconnected. The grown length goes away with the stream. The header says that a change of format makes a new stream, so a file with another sample rate starts again from 200 ms. Carrying the length over is possible, but the server may grant slightly more than was asked, and feeding granted values into each new request could make the queue creep upwards without any underflow. Starting afresh is easier to reason about.

Callers will see larger values from `latencySeconds()` after a growth, because more sound waits ahead of the device. `ExactAudioPlayer` reads that value rather than assuming a fixed 200 ms, so its timing probably follows, though I still want to check how `watchEnd` uses it. Stopping stays immediate, since the queue is dropped however long it is.

A test needs a running server, ideally with a null sink. It should let a producer sleep once for about 300 ms during a play, and then check that the latency settles above its earlier level and that a second sleep of that length causes no further underflow. It should also check that a steady producer leaves the length alone, that repeated long delays stop growing it at one second, and that a stop followed by a start fills the longer queue at once.

@@ -4,8 +4,9 @@
  * connect() creates the context and starts the loop thread on first use, the context's ready
  * callback builds the stream once setFormat() has given a rate, and the stream's ready callback
  * starts playback if start() came first. The stream starts corked: run() fills its queue and
- * uncorks it, stop() corks and flushes. Any failure sets failed_, after which connect() no longer
- * tries. serverReachable() is a separate blocking probe with its own loop.
+ * uncorks it, stop() corks and flushes. When the server runs out of frames during a play, the
+ * stream's queue is made longer, up to a limit. Any failure sets failed_, after which connect() no
+ * longer tries. serverReachable() is a separate blocking probe with its own loop.
  */
 #include "platform/exact/PulseOutput.h"
 
@@ -17,15 +18,61 @@
 
 namespace {
 
-// What the stream keeps queued at the server: a fifth of a second, so the output thread may wait
+// What a new stream keeps queued at the server: a fifth of a second, so the output thread may wait
 // that long for the processor on a busy machine before anything is missed (with 40 ms, plays
 // broke off under a load of two builds on two cores). A pause is still heard at once: stop()
 // drops what is queued, and a play fills the queue anew before the stream runs.
 constexpr pa_usec_t targetLatencyUs = 200000;
+// The longest queue asked for when the first length proves too short on this machine. The limit
+// also bounds what the producer has to deliver at once when a play starts.
+constexpr pa_usec_t maxLatencyUs = 1000000;
 // Passed as minreq: the server asks for more only once this much room is free, so the producer
 // gets chunks rather than many tiny requests.
 constexpr pa_usec_t requestUs = 20000;
 constexpr const char* clientName = "Sentence trainer";
+
+// The attributes of a stream that keeps `queued` bytes at the server.
+pa_buffer_attr queueAttr(std::size_t queued, const pa_sample_spec* spec) {
+    pa_buffer_attr attr{};
+    // The value -1 leaves maxlength, prebuf and fragsize to the server.
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(queued);
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(requestUs, spec));
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+}
+
+// The bytes that fill the queue of a ready stream: the usual target, or what the server has
+// granted if that is more.
+std::size_t queueBytes(pa_stream* stream) {
+    const std::size_t usual =
+        pa_usec_to_bytes(targetLatencyUs, pa_stream_get_sample_spec(stream));
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    return granted == nullptr ? usual
+                              : std::max(usual, static_cast<std::size_t>(granted->tlength));
+}
+
+// Runs on the loop thread with its lock held when the server found the queue empty: the output
+// thread was kept waiting longer than the queue lasts, so the queue is doubled, up to the limit.
+// The stream itself remembers the new length, and run() reads it from there.
+void onStreamUnderflow(pa_stream* stream, void* /*self*/) {
+    // A corked stream was emptied by stop(), which is no gap in a play.
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted == nullptr || pa_stream_is_corked(stream) != 0) {
+        return;
+    }
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    const std::size_t most = pa_usec_to_bytes(maxLatencyUs, spec);
+    const std::size_t current = granted->tlength;
+    if (current >= most) {
+        return;
+    }
+    const pa_buffer_attr attr = queueAttr(std::min(current * 2, most), spec);
+    if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) {
+        pa_operation_unref(op);
+    }
+}
 
 } // namespace
 
@@ -147,14 +194,9 @@
     }
     pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::onStreamWrite, this);
-    pa_buffer_attr attr{};
-    // The value -1 leaves maxlength, prebuf and fragsize to the server.
-    attr.maxlength = static_cast<uint32_t>(-1);
+    pa_stream_set_underflow_callback(stream_, &onStreamUnderflow, nullptr);
     // E.g. 200 ms at 44100 Hz stereo float is 8820 frames of 8 bytes, 70560 bytes.
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(targetLatencyUs, &spec));
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(requestUs, &spec));
-    attr.fragsize = static_cast<uint32_t>(-1);
+    const pa_buffer_attr attr = queueAttr(pa_usec_to_bytes(targetLatencyUs, &spec), &spec);
     // Corked at first so nothing plays before run(); the timing flags keep pa_stream_get_latency()
     // current between server updates.
     const auto flags =
@@ -172,6 +214,7 @@
     // Callbacks are cleared before disconnecting so the old stream cannot reach run() or feed().
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -220,9 +263,9 @@
 
 void PulseOutput::run() {
     startedAt_ = std::chrono::steady_clock::now();
-    // The queue is empty after a stop: fill it to the target at once, then let it play.
-    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream_);
-    const std::size_t target = pa_usec_to_bytes(targetLatencyUs, spec);
+    // The queue is empty after a stop: fill it to the target at once, then let it play. The target
+    // includes any growth after an underflow, as the server may wait for that much before playing.
+    const std::size_t target = queueBytes(stream_);
     const std::size_t writable = pa_stream_writable_size(stream_);
     // A writable size of -1 is an error and counts as zero; at least the target is always written.
     feed(std::max(target, writable == static_cast<std::size_t>(-1) ? 0 : writable));
